Widening the calculation range only works one level deep. If enlargewindow is called for P or T while an earlier widening of the same variable is still in force, the first saved range is overwritten. The second restorewindow then leaves the range too wide, and no message says so. Please let widenings of the same variable be nested, so that each restorewindow undoes the latest one still open and the last brings back the starting range. P and T must stay independent, a single pair must behave as it does today, and resetmode3 must forget unfinished widenings.

The cause is that there is one save slot per variable. For P, enlargewindow copies settings.calcprange into m3.oldprange and then widens the settings in place. For T it does the same with settings.calctrange and m3.oldtrange. A second call before the matching restorewindow copies the already widened range over the only record of the starting one. The comment at the top of the file admits this by telling callers to restore before they enlarge again.

A concrete case shows the damage. Take a P range of 3 to 20 with pmin 1. The first enlargewindow(0) saves 3 to 20 and sets 1 to 25. A second call saves 1 to 25 and sets 1 to 30. The first restorewindow(0) correctly gives 1 to 25, but the second reads the same slot and gives 1 to 25 again. The range 3 to 20 is lost, and nothing reports it.

The callers I know of, in the intersection and reaction table code, each enlarge and restore with settings.calcvariable. Both work on the same variable within a run, so if one of these calculations ever runs inside the other, the rule in the comment is broken. I don't claim that this happens today. The point is that the rule is easy to break from a distance, and breaking it leaves a wrong range rather than an error.

I could make a second enlargewindow end the run through bombout, which the function already uses for an unknown variable. That would expose the mistake, but it would also forbid a use that makes good sense, and the need here is for nesting to work. Ignoring the inner call is no better, because a caller that asks for a wider range should get one, as it does now. Remembering every saved range is the direct answer.

The range saved by the latest call stays in m3.oldprange or m3.oldtrange, exactly where it goes now. Only the ranges saved by the calls around it need a new home, and I keep those in this file, in a small windowstack per variable. mode3state therefore keeps its shape, and any code that looks at the saved range in m3 after a single enlargewindow finds the same value there.

Each windowstack has a depth as well as the vector of outer ranges. The depth tells pushwindow whether the range in m3 belongs to a widening that is still open. Without it, the first call would have to push whatever an earlier, finished pair had left in m3, and the closing restorewindow would then put that stale value back into the slot. With the depth, a single pair never touches the vector, and m3 still holds the saved range afterwards, as it does today.

Running the P example through the new code, the first call finds depth 0, so it only saves 3 to 20 in m3 and widens to 1 to 25. The second call finds depth 1, moves 3 to 20 to the vector, saves 1 to 25 in m3 and widens to 1 to 30. The first restorewindow(0) sets 1 to 25 and moves 3 to 20 back into m3. The second sets 3 to 20, which is the starting range.

The T side follows the same path with its own numbers. A range of 700 to 1300 widens to 400 to 1700, and a nested call widens it to 283 to 2100, because 400 minus 300 is below the limit of 283. The two restores give 400 to 1700 and then 700 to 1300. Today the second one would give 400 to 1700 again. This case also shows why the ranges must be stored: once a limit has cut an end, subtracting the steps cannot recover it.

P and T would now need the same save, move and clamp steps, so I put them in pushwindow and popwindow and pass in what differs. The amounts and limits travel in a windowwidening: 5 and 5 with pmin and 1500 for P, 300 and 400 with 283 and 3000 for T. The order of the arithmetic and the comparisons stays as it is, so one widening gives the same numbers as before. An unknown variable still reaches the same bombout calls, before any stack is touched.

resetmode3 has to clear the new stacks too. bombout ends a run by throwing, so a run can end between enlargewindow and restorewindow and leave a depth above zero. m3 is already set back to its initial value there, and the saved outer ranges belong to the same state. Clearing both stacks beside that assignment keeps them in step. The reset still does not touch the ranges in settings, just as it leaves them alone now.

A restorewindow with no widening open is a separate question. Today it copies whatever m3 holds into the settings. popwindow does the same and then returns when the depth is 0, so the depth cannot become negative. Turning that call into an error might be sensible, but it would change the result for a caller that restores twice, and nesting does not need it. I state the behaviour in the comment above restorewindow instead.

Two comments need attention. The rule at the top of the file becomes false, so it has to describe nesting, the place of the saved ranges and what resetmode3 forgets. The clamping comment on enlargewindow stays true, and I extend it with the nested case, because a reader might otherwise expect an inner call to leave the range alone. The file now uses std::array and std::vector in its own declarations, so it should include both headers itself.

Tests should pin down the nested P and T examples above, checking the range after each of the four calls. A further case should interleave the variables: enlarge P, enlarge T, restore P, restore T, with both starting ranges back at the end. Another should enlarge twice, call resetmode3, set a fresh range and check that one pair returns it and that m3 still holds it afterwards. The existing test already runs a single pair and expects exit code 1 from enlargewindow(2), and both should hold unchanged.

@@ -2,10 +2,15 @@
  * Holds the shared state m3 and the helpers around it. resetmode3 clears m3. enlargewindow widens
  * the calculation range and restorewindow puts it back, using the range saved in m3. setiptx turns
  * a point's two coordinates into P, T, fluid composition or loga by diagram mode, and runninglist
- * gives the list of the other variable. Each enlargewindow must be followed by restorewindow with
- * the same variable before it is called again, as only one saved range is kept per variable.
+ * gives the list of the other variable. Calls of enlargewindow can be nested: each restorewindow
+ * undoes the latest call for its variable that is still open, and P and T are kept apart. The
+ * range saved by the latest call is in m3; those saved by the calls around it wait in this file
+ * until their turn comes. resetmode3 forgets them together with m3.
  */
 #include "reactions/mode3state.h"
+
+#include <array>
+#include <vector>
 
 #include "runtime/reporter.h"
 #include "script/settings.h"
@@ -20,6 +25,44 @@
 constexpr real rln10 = 0.019144654296L;
 constexpr real gasconstant = 0.0083144L;
 
+// How far one widening moves the two ends of a range, and the limits it keeps them within.
+struct windowwidening {
+    real down, up;
+    real lowest, highest;
+};
+
+// The widenings of one variable that are still open. The range saved by the latest is in m3;
+// outer holds those saved by the ones around it, the oldest first.
+struct windowstack {
+    int32_t depth = 0;
+    std::vector<std::array<real, 3>> outer;
+};
+
+windowstack pstack, tstack;
+
+// range is the variable's range in the settings, saved its place in m3. What saved holds is
+// kept only when it belongs to a widening still open.
+void pushwindow(std::array<real, 3>& range, std::array<real, 3>& saved, windowstack& stack,
+                const windowwidening& by) {
+    if (stack.depth > 0) stack.outer.push_back(saved);
+    ++stack.depth;
+    saved = range;
+    range[1] -= by.down;
+    if (range[1] < by.lowest) range[1] = by.lowest;
+    range[2] += by.up;
+    if (range[2] > by.highest) range[2] = by.highest;
+}
+
+// Closing the outermost widening leaves saved as it is.
+void popwindow(std::array<real, 3>& range, std::array<real, 3>& saved, windowstack& stack) {
+    range = saved;
+    if (stack.depth == 0) return;
+    --stack.depth;
+    if (stack.outer.empty()) return;
+    saved = stack.outer.back();
+    stack.outer.pop_back();
+}
+
 }  // namespace
 
 // The line tables are swapped out before m3 is reset, so assign reuses their storage; each then
@@ -29,6 +72,9 @@
     low.swap(m3.linelow);
     high.swap(m3.linehigh);
     m3 = mode3state{};
+    // A run that ended inside a widened window leaves its widenings open.
+    pstack = windowstack{};
+    tstack = windowstack{};
     low.assign(maxreactions + 1, {});
     high.assign(maxreactions + 1, {});
     m3.linelow.swap(low);
@@ -47,30 +93,26 @@
 }
 
 // Widening is clamped: a P range of 3 to 20 with pmin 1 becomes 1 to 25, and never goes above
-// 1500.
+// 1500. A nested call widens the widened range again, here to 1 to 30.
 void enlargewindow(int32_t v) {
     if (v == 0) {
-        m3.oldprange = settings.calcprange;
-        settings.calcprange[1] -= 5;
-        if (settings.calcprange[1] < settings.pmin) settings.calcprange[1] = settings.pmin;
-        settings.calcprange[2] += 5;
-        if (settings.calcprange[2] > 1500) settings.calcprange[2] = 1500;
+        const windowwidening by{5, 5, settings.pmin, 1500};
+        pushwindow(settings.calcprange, m3.oldprange, pstack, by);
     } else if (v == 1) {
-        m3.oldtrange = settings.calctrange;
-        settings.calctrange[1] -= 300;
-        if (settings.calctrange[1] < 283) settings.calctrange[1] = 283;
-        settings.calctrange[2] += 400;
-        if (settings.calctrange[2] > 3000) settings.calctrange[2] = 3000;
+        const windowwidening by{300, 400, 283, 3000};
+        pushwindow(settings.calctrange, m3.oldtrange, tstack, by);
     } else {
         bombout("enlargewindow", "unknown calcvariable", 1);
     }
 }
 
+// Undoes the latest widening of the variable that is still open. With none open, the range is
+// set to the one that m3 holds.
 void restorewindow(int32_t v) {
     if (v == 0)
-        settings.calcprange = m3.oldprange;
+        popwindow(settings.calcprange, m3.oldprange, pstack);
     else if (v == 1)
-        settings.calctrange = m3.oldtrange;
+        popwindow(settings.calctrange, m3.oldtrange, tstack);
     else
         bombout("restorewindow", "unknown calcvariable", 1);
 }
